The viewer's Go menu can jump to the definition of a name, but there is no way to jump to an address. The comments above labels say things like "called from 09D9Ah", and a crash or a debugger also gives a bare address, so the user has to search for the text and hope that a line starts exactly there. Add a Go menu command, with a keyboard shortcut, that asks for a hexadecimal address and moves to the line holding it, even when the address falls inside that line. Offer the address under the cursor as the default, and say why when no line can be shown.

The Go menu starts with Go to Definition, which works from the name under the cursor. That name comes from nameAt, which collects the run of name characters around the column and then throws it away when it starts with a digit. With the cursor in "09D9Ah" the present function returns an empty string, so an address in the text leads nowhere. That rule is right for names, because a number is never a label, but it leaves numbers without any navigation of their own. The reference comments in the outputs are full of such numbers.

The viewer already has the data it needs. programLineAt_ maps the start address of each program line to its line in the view, and placeOfLine says how many bytes that line holds. goTo moves the cursor and keeps the line left for Back, according to its declaration, so a jump by address joins the same history as a jump by name. What is missing is a way to enter an address and a lookup that accepts one.

The lookup should not be an exact match only. lineOfAddress is declared as giving the program line at the address, which is what the references need, but a user's address often points at an operand or into the middle of a data row. I therefore take the last entry at or below the address, with upper_bound and a step back, and accept it only if the address lies within the bytes of that line. The end line holds no bytes, so I count at least one byte for every line, which lets its own address still find it. An address before the first entry, or beyond the bytes of the line found, gives no line.

For example, suppose a line at 9D95h holds 3 bytes and the next line starts at 9D98h. Entering 9D96 makes upper_bound stop at 9D98h, the step back gives 9D95h, and the distance of 1 is less than 3, so the cursor goes to the 9D95h line. Entering 9D98 gives the following line at distance 0. If that following line is the end line, entering 9D99 gives distance 1 against a count of 1, and the user is told that no line holds 9D99h.

The text has to be read the way the outputs write addresses and the way people type them: 9D95, 09D95h and $9D95 all mean the same address. I strip either a leading $ or a trailing h in either case, and let QString::toUInt with base 16 judge the rest. Empty text and text such as "start" fail there and get a message of their own, separate from the one for an address that no line holds. Cancelling the dialog does nothing.

For the default text I want the word under the cursor, including one that starts with a digit. Rather than repeat the scan, I move it into wordAt and leave the digit rule in nameAt, so nameAt returns what it does today for every input: "LOOP1" for "jp LOOP1" at column 8, and an empty string for a number. Some mnemonics are also valid hexadecimal, "add" being 0ADDh, so the word is offered only when some line holds that address. It is only a suggestion, and the user can overwrite it.

The class declaration stays as it is, so the lookup and the handler are lambdas inside addGoMenu, in the same manner as the one for Back. The handler looks the line up after the dialog closes, so it reads the index as it stands at that moment. For the shortcut, Ctrl+G is the obvious choice, but it is the standard Find Next key on some desktops, and the window probably uses that standard key. Ctrl+L avoids the clash.

A test should offer files with a line map, trigger the command and answer the dialog with the start of a line, an address inside a line, the end address, an address outside the program and text that is no number. It should check the cursor's line after each, and that Back returns from a successful jump. It is also worth pinning down that the dialog opens with "09D9Ah" when the cursor stands in that word and a line holds the address, and that it opens empty on an ordinary mnemonic.

@@ -4,7 +4,7 @@
  * line maps and program bytes. open places the window and loads the source, and reload re-reads
  * whichever file is checked. readIntoView accepts the run's line map only while the file has as
  * many lines as the map; findDefinitions then builds the label and address indexes that
- * definitions, references, Back/Forward history and the Picture panel read. Context-menu edits go
+ * definitions, Go to Address, references, history and the Picture panel read. Context-menu edits go
  * through setEntry, which keeps the symbol file's earlier text for undo and emits
  * symbolFileChanged.
  */
@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/files.h"
@@ -101,17 +102,33 @@
 // A name's characters, as labels and the include file's names use them.
 bool inName(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
-// The name the column of the text stands in or right after; "" when none.
-std::string nameAt(const QString& text, int column) {
+// The name or number the column of the text stands in or right after; "" when none.
+QString wordAt(const QString& text, int column) {
     // The column is clamped to the line's length, so a cursor at the end of a block still finds
     // the name before it; e.g. "jp LOOP1" at column 8 walks start back to 3 and gives "LOOP1".
     int start = std::min(column, static_cast<int>(text.size()));
     int end = start;
     while (start > 0 && inName(text[start - 1])) --start;
     while (end < text.size() && inName(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// The word at the column when it is a name; "" when it is none.
+std::string nameAt(const QString& text, int column) {
+    const QString word = wordAt(text, column);
     // A run that starts with a digit is a number, such as 0C000h, not a name.
-    if (start == end || text[start].isDigit()) return {};
-    return text.mid(start, end - start).toStdString();
+    if (word.isEmpty() || word[0].isDigit()) return {};
+    return word.toStdString();
+}
+
+// The address a text gives in hexadecimal, as 9D95, 09D95h or $9D95; nothing for any other text.
+std::optional<Address> addressIn(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith('$')) digits.remove(0, 1);
+    else if (digits.endsWith('h', Qt::CaseInsensitive)) digits.chop(1);
+    bool valid = false;
+    const Address address = digits.toUInt(&valid, 16);
+    return valid ? std::optional<Address>(address) : std::nullopt;
 }
 
 // Without a horizontal scroll bar, long lines must wrap; the view sets the wrap mode itself.
@@ -237,6 +254,36 @@
     QAction* definition = gomenu->addAction("Go to &Definition", QKeySequence(Qt::Key_F12), this,
                                             &ViewerWindow::goToDefinition);
     definition->setObjectName("definition");
+    // The program line whose bytes take in the address, which may lie inside an instruction.
+    const auto lineHolding = [this](Address address) -> std::optional<int> {
+        const auto next = programLineAt_.upper_bound(address);
+        if (next == programLineAt_.begin()) return std::nullopt;
+        const auto& [start, line] = *std::prev(next);
+        const auto place = placeOfLine(line);
+        // The end line holds no bytes, but its own address still finds it.
+        const Address held = std::max<Address>(place ? place->bytes : 0, 1);
+        return address - start < held ? std::optional<int>(line) : std::nullopt;
+    };
+    // Not Ctrl+G, which is Find Next on some desktops.
+    QAction* toAddress = gomenu->addAction("Go to &Address...", QKeySequence(Qt::CTRL | Qt::Key_L), this,
+                                           [this, lineHolding] {
+        const QTextCursor cursor = view_->textCursor();
+        const QString word = wordAt(cursor.block().text(), cursor.positionInBlock());
+        // Words such as "add" are hexadecimal too, so only an address of the program is offered.
+        const auto under = addressIn(word);
+        bool given = false;
+        const QString text =
+            QInputDialog::getText(this, "Go to Address", "Address in hexadecimal:", QLineEdit::Normal,
+                                  under && lineHolding(*under) ? word : QString(), &given);
+        if (!given) return;
+        const auto wanted = addressIn(text);
+        if (!wanted) return refuse("\"" + text.toStdString() + "\" is not a hexadecimal address.");
+        const auto line = lineHolding(*wanted);
+        if (!line) return refuse("No line in the view holds the address " + addressText(*wanted) + "h.");
+        goTo(*line);
+        view_->setFocus();
+    });
+    toAddress->setObjectName("gotoaddress");
     // Back moves the current place onto the forward stack and returns to the last back entry;
     // Forward does the mirror image.
     back_ = gomenu->addAction("&Back", QKeySequence(Qt::ALT | Qt::Key_Left), this,
